When I publish a version with `publicar`, I have to work out the SHA-256 and the byte count of the file with other tools and paste both in. The command only checks their form, so a digest or size from a different build is published without complaint.

Please let `publicar` accept `--arquivo ARQUIVO`, a local copy of the file, instead of `--sha256` and `--tamanho`. It should take both values from that file and print them. Giving `--arquivo` with either of the others is a usage error. Publishing with the two typed values must keep working as it does today.

Today `publicar` gets its description of the file entirely from text. It lowercases `--sha256`, parses `--tamanho` with `std::from_chars`, and checks that the first has 64 hex digits and that the second is a positive whole number with nothing after it. These are checks of form. Nothing in the command connects either value to an actual file.

The weakness follows directly. A digest copied from yesterday's build has 64 hex digits, so it passes. A size taken from a different package is a positive number, so it passes too. Both go into the `Publicacao`, and the command reports success. The desktop probably checks its download against these values, in which case a wrong pair would make the published version unusable until someone publishes it again.

The person publishing usually has the file at hand, so the command can measure it. `Sha256Stream` in `base/crypto.h` is meant for this: it hashes data fed piece by piece, for files too large to hold at once, and returns lowercase hex. That suits a file of unknown size better than reading it whole and calling `sha256Hex`.

The harder part is the command line. `sha256` and `tamanho` are in the required set of `publicar`, and `lerOpcoes` refuses any map that lacks a required name. Moving them to the optional set would be the shortest way, but then a plain `publicar` without `--sha256` would get past `lerOpcoes`, and `o.at("sha256")` would throw. I would have to repeat the missing-option check inside the command, where a failure returns 1 through `falhou` instead of the usage text and 2.

So I keep both names required and let a command declare substitutes: an optional name mapped to the required names it stands for. `lerOpcoes` first collects the names replaced by substitutes that were actually given, then goes through the required set. A name that is not replaced must be present, with the same "falta --" message as before. A replaced name must be absent. The other three commands declare no substitutes, so their required names are checked as they are now.

I considered accepting `--sha256` next to `--arquivo` and comparing the two. That gives the typed value a second meaning and raises the question of what a lone `--tamanho` should do. Ignoring the typed value would be worse, because the operator would believe it had been used. Refusing the combination is clear, and since it is a mistake in the command line, it belongs with the usage errors that exit with 2.

Take `--versao 1.2.0`, a valid `--url`, a `--dados` folder and `--arquivo pacote.bin`, where the file holds the three bytes `abc`. At present this stops with "opção desconhecida: --arquivo", because the name is in neither set. With the substitute in place, the size is 3 and the digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. The command prints both on one line and, once the publication is stored, goes on to "versão 1.2.0 publicada". If `--sha256` is added to the same command, the answer is "--sha256 não combina com --arquivo", followed by the usage text.

Inside `publicar`, both routes should produce the same thing, so I introduce a small `Medida` with the digest and the size. `medidaInformada` takes over the existing checks of the typed values, including the lowercasing and the refusal of zero, negative numbers and trailing text. `medirArquivo` fills the same struct from the file. After that, the publication is built in one way whatever the source was.

The order of checks matters in two respects. For typed values I keep version, URL, digest, size and then notes, so a command line with several mistakes still gets the same first message. For a file, the measurement comes after the version and URL checks, because reading a large file takes time and a malformed version should not have to wait for it. Everything still happens before the storage is opened, so the rule that bad input writes nothing holds for an unusable file as well.

Reading goes in pieces of 64 KiB. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the next read gives nothing, which ends the loop. The short third read already sets the stream's fail state, so I rely on `gcount()` and not on the stream's truth value to decide whether there are bytes to hash. After the loop, `bad()` tells a real read error from the ordinary end of the file. Without that check, a failing disk could leave a digest of only the first part.

Some paths need their own answer. A directory can be opened as a stream on some systems, so I check `is_regular_file` first, using the overload with an `std::error_code`, which reports a missing path as false without throwing. A file that exists but cannot be opened gets a separate message. An empty file is refused, in line with the typed route, where a size of 0 is refused. All of these are failed steps and not errors of usage, so they exit with 1.

The operator never typed the measured values, so the command prints them, and they can be compared with what was uploaded. I print them right after the measurement. That means they also appear when a later step fails, for example when the notes are too long, which is harmless because the line only describes the local file. With typed values there is no such line, so a script that reads the output of the existing form gets the same text.

Three pieces of text have to follow the behaviour. The usage message needs to show the two alternatives for `publicar`. The comment above `lerOpcoes` says that every required name is present, and the one above `Comando` promises that `o.at` on required names cannot throw. Both become false for a replaced name, so both must mention the substitute. Inside `publicar`, the typed pair is read only when `arquivo` is absent, which is exactly the case where `lerOpcoes` guarantees that it is there.

Tests should go through `executar`, since the exit status is part of what is promised. A small file with known content should return 0 and leave its digest and size in the storage, readable through `versaoPublicada`. A file longer than one piece should give the same digest as `sha256Hex` over its whole content. `--arquivo` together with `--sha256`, or with `--tamanho`, should return 2, and so should leaving out all three. A missing path, a directory and an empty file should each return 1 and publish nothing. The typed form with an uppercase digest should still be accepted.

@@ -3,13 +3,16 @@
  * checks its "--name value" pairs against that command's required and optional names, and the
  * command runs with the resulting map. servir loads the config, listen address, SQLite storage and
  * TLS identity, prints the certificate line and the address, and blocks until an interrupt closes
- * a shared signal. publicar and avisar check all their input before opening storage, so bad input
- * writes nothing. Bad usage exits with 2, a failed step with 1.
+ * a shared signal. publicar takes the file's hash and size as given, or measures them from a local
+ * copy. publicar and avisar check all their input before opening storage, so bad input writes
+ * nothing. Bad usage exits with 2, a failed step with 1.
  */
 #include "commands.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -32,17 +35,22 @@
     "uso:\n"
     "  rivanto-registro servir --dados DIR --endereco HOST:PORTA --config ARQUIVO\n"
     "  rivanto-registro certificado --dados DIR\n"
-    "  rivanto-registro publicar --dados DIR --versao V --url URL --sha256 HEX --tamanho BYTES"
-    " [--notas TEXTO]\n"
+    "  rivanto-registro publicar --dados DIR --versao V --url URL"
+    " (--arquivo ARQUIVO | --sha256 HEX --tamanho BYTES) [--notas TEXTO]\n"
     "  rivanto-registro avisar --dados DIR --titulo TEXTO --texto TEXTO [--id ID] [--data DATA]"
     " [--link URL] [--nivel aviso|novo|info]\n";
 
 using Opcoes = std::map<std::string, std::string>;
 
-// "--name value" pairs; every required one present, nothing unknown, nothing twice.
+// An optional name and the required names it stands for: when it is given, they must not be.
+using Substitutos = std::map<std::string, std::set<std::string>>;
+
+// "--name value" pairs; every required one present or replaced by a substitute, nothing unknown,
+// nothing twice.
 Result<Opcoes> lerOpcoes(const std::vector<std::string>& args,
                          const std::set<std::string>& required,
-                         const std::set<std::string>& optional) {
+                         const std::set<std::string>& optional,
+                         const Substitutos& substitutes) {
   Opcoes options;
   // args[0] is the command name, so pairs start at 1: "publicar --dados /x --versao 1.2.0" reads i
   // = 1 and i = 3.
@@ -58,8 +66,23 @@
     if (i + 1 >= args.size()) return falha("falta o valor de " + flag);
     if (!options.emplace(name, args[i + 1]).second) return falha("opção repetida: " + flag);
   }
-  for (const std::string& name : required)
-    if (!options.contains(name)) return falha("falta --" + name);
+  // Each replaced name with the given option that stands for it: "--arquivo x" replaces sha256 and
+  // tamanho.
+  std::map<std::string, std::string> replaced;
+  for (const auto& [substitute, names] : substitutes) {
+    if (!options.contains(substitute)) continue;
+    for (const std::string& name : names)
+      replaced.emplace(name, substitute);
+  }
+  for (const std::string& name : required) {
+    auto by = replaced.find(name);
+    if (by == replaced.end()) {
+      if (!options.contains(name)) return falha("falta --" + name);
+    } else if (options.contains(name)) {
+      // Both given could disagree, and ignoring one of them would hide it.
+      return falha("--" + name + " não combina com --" + by->second);
+    }
+  }
   return options;
 }
 
@@ -148,19 +171,66 @@
   return 0;
 }
 
+// The hash and size of the file being published.
+struct Medida {
+  std::string sha256; // 64 lowercase hex digits
+  std::int64_t tamanho = 0;
+};
+
+// The hash and size as typed on the command line.
+Result<Medida> medidaInformada(const std::string& hash, const std::string& size) {
+  // The hash is lowercased first, so uppercase hex passes the check below.
+  Medida m{toLowerAscii(hash)};
+  if (m.sha256.size() != 64 || m.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return falha("--sha256 deve ter 64 dígitos hexadecimais");
+  // Zero or a negative size is refused, as is any trailing text.
+  auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), m.tamanho);
+  if (ec != std::errc() || end != size.data() + size.size() || m.tamanho <= 0)
+    return falha("--tamanho deve ser o tamanho do arquivo em bytes");
+  return m;
+}
+
+// The hash and size of a local file, read in pieces because it may be too large to hold at once.
+Result<Medida> medirArquivo(const std::string& path) {
+  // A directory can be opened as a stream on some systems, so it is refused here.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return falha("--arquivo deve ser um arquivo existente: " + path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return falha("não foi possível abrir " + path);
+  Medida m;
+  Sha256Stream hash;
+  std::vector<char> piece(64 * 1024);
+  for (;;) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece may be short and still counts; the read after it gives nothing.
+    auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    hash.add(std::string_view(piece.data(), got));
+    m.tamanho += static_cast<std::int64_t>(got);
+  }
+  // A read error also ends the loop; the hash would then cover only part of the file.
+  if (in.bad()) return falha("não foi possível ler " + path);
+  if (m.tamanho == 0) return falha("--arquivo está vazio: " + path);
+  m.sha256 = hash.hex();
+  return m;
+}
+
 int publicar(const Opcoes& o) {
-  // The hash is lowercased first, so uppercase hex passes the check below.
-  Publicacao p{o.at("versao"), o.at("url"), toLowerAscii(o.at("sha256")), 0,
-               o.contains("notas") ? o.at("notas") : ""};
-  const std::string& size = o.at("tamanho");
-  auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), p.tamanho);
+  Publicacao p{o.at("versao"), o.at("url"), "", 0, o.contains("notas") ? o.at("notas") : ""};
   if (!versaoValida(p.versao)) return falhou({"--versao deve ser como 1.2.0"});
   if (!comeca(p.url, "https://")) return falhou({"--url deve começar com https://"});
-  if (p.sha256.size() != 64 || p.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-    return falhou({"--sha256 deve ter 64 dígitos hexadecimais"});
-  // Zero or a negative size is refused, as is any trailing text.
-  if (ec != std::errc() || end != size.data() + size.size() || p.tamanho <= 0)
-    return falhou({"--tamanho deve ser o tamanho do arquivo em bytes"});
+  // Only now, since a large file takes a while to read. Without --arquivo, lerOpcoes has made
+  // sure that the other two are there.
+  bool medir = o.contains("arquivo");
+  auto medida = medir ? medirArquivo(o.at("arquivo"))
+                      : medidaInformada(o.at("sha256"), o.at("tamanho"));
+  if (!medida) return falhou(medida.error());
+  p.sha256 = medida->sha256;
+  p.tamanho = medida->tamanho;
+  // Nobody typed these values, so they are shown for comparison with the uploaded file.
+  if (medir)
+    linha("arquivo SHA-256: " + p.sha256 + ", " + std::to_string(p.tamanho) + " bytes");
   // The desktop reads no more than this of the answer; a longer one would never be seen.
   if (encodeJson(respostaDaVersao(p)).size() > limiteDaLeitura)
     return falhou({"--notas longas demais"});
@@ -203,11 +273,12 @@
   return 0;
 }
 
-// The two sets feed lerOpcoes, so run receives only maps where every required name is present and
-// o.at on them cannot throw.
+// The sets and the substitutes feed lerOpcoes, so run receives only maps where every required name
+// is present, and o.at on it cannot throw, unless a substitute for that name was given instead.
 struct Comando {
   std::set<std::string> required, optional;
   int (*run)(const Opcoes&);
+  Substitutos substitutes = {}; // each key is also listed in optional
 };
 
 } // namespace
@@ -216,7 +287,11 @@
   static const std::map<std::string, Comando> commands{
       {"servir", {{"dados", "endereco", "config"}, {}, servir}},
       {"certificado", {{"dados"}, {}, certificado}},
-      {"publicar", {{"dados", "versao", "url", "sha256", "tamanho"}, {"notas"}, publicar}},
+      {"publicar",
+       {{"dados", "versao", "url", "sha256", "tamanho"},
+        {"arquivo", "notas"},
+        publicar,
+        {{"arquivo", {"sha256", "tamanho"}}}}},
       {"avisar", {{"dados", "titulo", "texto"}, {"id", "data", "link", "nivel"}, avisar}},
   };
   // No arguments or an unknown command print the usage and exit with 2.
@@ -225,7 +300,8 @@
     std::fputs(uso, stderr);
     return 2;
   }
-  auto options = lerOpcoes(args, command->second.required, command->second.optional);
+  auto options = lerOpcoes(args, command->second.required, command->second.optional,
+                           command->second.substitutes);
   if (!options) {
     std::fprintf(stderr, "rivanto-registro: %s\n%s", options.error().mensagem.c_str(), uso);
     return 2;
